Double-clicking a knob on a choice or switch row opens a dialog that only understands position numbers. The field starts with something like "3.00" while the caption shows "12 ct", and typing a choice's name, such as "Direct", is treated as a number and selects the wrong entry. On these rows the dialog should list the available names with their numbers, start with the current name, and accept a name regardless of letter case or spacing. Text that matches no name should still be read as a number, and integer and continuous rows should behave as they do today.

The value dialog treats every row as a plain number. openValueEntry builds a prompt from def.min and def.max, fills the field with plainValue to kEntryDecimals decimals, and applyTypedValue passes the text straight to typedValue together with the range. That suits a frequency or a time, where the number is the value. It does not suit a row whose positions have names, because there the number is only an index into a list that the dialog never shows.

The parameter table has many such rows. "Sub Waves" offers Off, Offset, Direct and Env 3, and "Sub Detune" runs from "0" through "12 ct" up to "2 oct". While a knob is hovered or dragged, its caption shows the parameter's own text on these rows. The user therefore reads a name on the panel, double-clicks, and is asked for an index that they have to work out by counting.

Two inputs show what goes wrong at present. On "Sub Waves", typing "Direct" is not a number, so typedValue reads it as 0 and the row goes to Off, although Direct is position 2. On "Model", whose choices are "2.0", "2.2" and "2.3", typing "2.2" is a valid number, but the range ends at 2. The value is clamped to 2, which is the choice "2.3". In both cases the user types exactly what the panel calls the entry and gets a different one without any message.

With names understood, "Direct" gives position 2 and "2.2" on "Model" gives position 1. On "Sub Detune" at position 3, the field now starts with "3.00"; it should start with "12 ct", the same words as the caption. Pressing OK on that untouched text has to lead back to position 3, so showing names and reading names must come from the same list.

I take the names from the parameter through getText, one call for each position between def.min and def.max. The alternative is to split def.choices at the separator, which would also work for choice rows. However, that field is empty for toggles, so switch rows would need a second source of names. The caption uses the parameter's own text for both kinds, so asking the parameter keeps the dialog and the caption in agreement. I use def.kind to decide which rows take part, so integer and continuous rows get an empty list.

The order of precedence needs a decision, because a few names are themselves numbers. If numbers went first, "2.2" on "Model" would still end up at "2.3", and a field that starts with "2.0" would jump to position 2 when the user just presses OK. So a name wins over a number. The visible consequence is that "2.0" on "Model" now selects the choice called "2.0" at position 0, where today it selects position 2. A plain "2" is not a name on that row, so it still means position 2.

The comparison ignores letter case and blanks, so "12ct" and "direct" work. I apply the same reduction to both sides, and I checked the choice texts in the table for collisions: within a row, no two names become equal. Punctuation stays significant, because "1/8" and "1/8." are different delay divisions and dropping the dot would merge them.

I considered accepting the beginning of a name as well, and decided against it. On "Sub Detune" the text "3" is the beginning of "3 ct", which is position 1, yet it is also the number of position 3. Someone who types a position from the list would land on the wrong entry. Whole names leave that case clear: "3" matches no name on that row, so it is read as a number and gives position 3, "12 ct".

Text that matches no name goes to typedValue exactly as before, including its rule that unreadable text reads as 0 and that the result is clamped. I keep this fallback because positions remain a valid way to enter a value, and because typedValue already defines what happens to other input. Empty input must not match by accident if a parameter ever returns an empty name, so the search gives up early when nothing remains after the blanks are removed.

The prompt should explain both ways of answering. For named rows it keeps the range, adds that a name is accepted, and lists each position with its name on a line of its own. The longest list in the table is the "Delay Division" row with ten entries, so the dialog gets taller but stays manageable. For all other rows the prompt text is built from the same pieces as now, and the field still shows two decimals.

A combo box in the dialog would be another way to offer the choices. I prefer to keep the text field, because the dialog exists for typing and applyTypedValue takes a text. Swapping the control would also mean a second way of reading the result and a different focus target for a few rows. A list in the message gives the user the same information while the rest of the dialog code keeps working with the one field.

A missing parameter needs care in both functions. openValueEntry already returns before creating a window when the tree lacks the row, so I only keep the pointer from that check and reuse it for the names. applyTypedValue is public and has no such check, so it uses an empty list when the lookup gives null and then falls back to the number, which is what it does today. The value is still set inside one ScopedDragNotification, so the host should see a single gesture as before.

The knob's interface does not need to change. The list, the search, the prompt and the starting text are functions of the row and its parameter, so they fit as helpers in the anonymous namespace beside the dialog constants. The comment at the top of the file says that the OK text is clamped, which is no longer the whole story, so it has to mention names too.

Tests should call applyTypedValue on a knob for "Sub Waves" with "Direct", "direct" and "2" and expect position 2 each time, and on "Sub Detune" with "12 ct" and "12ct" and expect position 3. "Model" with "2.2" should give 1, which pins down the precedence, and "3" on "Sub Detune" should give 3, which rules out partial matches. For a continuous row such as "Master Tune", a typed 450 should still give 450. If a test opens the dialog, it should check that the field starts with the name on a choice row and with two decimals on a continuous one.

@@ -3,8 +3,9 @@
  * it. The constructor sets the rotation, the fine-drag velocity mode, the bipolar look flag, the
  * attachment and the Alt-click default, and then listens to the slider. Drag start, drag end and
  * value changes set the dragging flag and repaint, so the caption switches between the label and
- * the value text. A double click opens a modal dialog; its OK text is clamped and applied as one
- * gesture.
+ * the value text. A double click opens a modal dialog; its OK text is read and applied as one
+ * gesture. On choice and switch rows the dialog lists the names of the positions and takes a name
+ * as well as a number; any other text is read as a number and clamped.
  */
 #include "ui/controls/Knob.h"
 
@@ -39,10 +40,75 @@
 constexpr float kIdleCaptionAlpha = 0.8f;
 constexpr int kPopupHoverTimeoutMs = 2000;
 constexpr int kEntryDecimals = 2;
+constexpr int kMaxPositionNameLength = 64; // asked of the parameter; longer than any choice text
 constexpr int kEntryFocusOrder = 1; // the order the dialog gives its buttons
 
 const char* const kTooltipHelp = "  (drag, Ctrl/Alt drag = fine, Alt+click = default, double-click = type value)";
 const char* const kEntryField = "v";
+
+// The names of a row's positions in order, the first one at the row's minimum. They are the
+// parameter's own texts, as in the caption. Integer and continuous rows have none: there the number
+// is the value.
+juce::StringArray positionNames(const qm::ParamDef& def, const juce::RangedAudioParameter& parameter)
+{
+    juce::StringArray names;
+    if (def.kind != qm::ParamKind::choice && def.kind != qm::ParamKind::toggle)
+        return names;
+    const int count = juce::roundToInt(def.max - def.min) + 1;
+    for (int i = 0; i < count; ++i)
+    {
+        const float plain = def.min + static_cast<float>(i);
+        names.add(parameter.getText(parameter.convertTo0to1(plain), kMaxPositionNameLength));
+    }
+    return names;
+}
+
+// Blanks and letter case do not count in a typed name: "12CT" is "12 ct". Punctuation does, as
+// "1/8" and "1/8." are different choices.
+juce::String comparableName(const juce::String& text) { return text.removeCharacters(" \t").toLowerCase(); }
+
+// The index of the name that was typed, or -1 when the text is no name. Only whole names count:
+// "3" is a position, not the beginning of "3 ct".
+int typedNameIndex(const juce::StringArray& names, const juce::String& text)
+{
+    const juce::String typed = comparableName(text);
+    if (typed.isEmpty())
+        return -1;
+    for (int i = 0; i < names.size(); ++i)
+        if (comparableName(names[i]) == typed)
+            return i;
+    return -1;
+}
+
+// The plain value a typed text stands for. A name wins over a number, because some names are
+// numbers themselves: "2.2" is the model of that name, not a position past the end of the range.
+float typedRowValue(const qm::ParamDef& def, const juce::StringArray& names, const juce::String& text)
+{
+    const int index = typedNameIndex(names, text);
+    return index >= 0 ? def.min + static_cast<float>(index) : typedValue(text, def.min, def.max);
+}
+
+// The dialog's message: the range and, for a row with names, one line per position.
+juce::String entryPrompt(const qm::ParamDef& def, const juce::StringArray& names)
+{
+    juce::String prompt = "Enter value (" + juce::String(def.min) + " .. " + juce::String(def.max) + ")";
+    if (names.isEmpty())
+        return prompt;
+    prompt << " or name:";
+    const int first = juce::roundToInt(def.min);
+    for (int i = 0; i < names.size(); ++i)
+        prompt << "\n" << juce::String(first + i) << " = " << names[i];
+    return prompt;
+}
+
+// What the field starts with: the name of the current position, or else the plain value to two
+// decimals; for example, 0.5 shows as "0.50".
+juce::String entryStartText(const qm::ParamDef& def, const juce::StringArray& names, float plain)
+{
+    // An index outside the list gives an empty string.
+    const juce::String name = names[juce::roundToInt(plain - def.min)];
+    return name.isNotEmpty() ? name : juce::String(plain, kEntryDecimals);
+}
 
 } // namespace
 
@@ -121,23 +187,26 @@
 void Knob::applyTypedValue(const juce::String& text)
 {
     const qm::ParamDef& def = rowDef(paramIndex);
+    // Without a parameter there are no names, and the text is read as a number.
+    const auto* parameter = tree->getParameter(def.id);
+    const juce::StringArray names = parameter != nullptr ? positionNames(def, *parameter) : juce::StringArray();
+    const float value = typedRowValue(def, names, text);
     // The scoped notification surrounds the change, so the host sees one begin and end.
     const EntrySlider::ScopedDragNotification gesture(slider);
-    slider.setValue(typedValue(text, def.min, def.max), juce::sendNotificationSync);
+    slider.setValue(value, juce::sendNotificationSync);
 }
 
 void Knob::openValueEntry()
 {
     const qm::ParamDef& def = rowDef(paramIndex);
     // No dialog opens for a row the tree lacks, so the callback never sets a missing parameter.
-    if (tree->getParameter(def.id) == nullptr)
+    const auto* parameter = tree->getParameter(def.id);
+    if (parameter == nullptr)
         return;
-    auto* window =
-        new juce::AlertWindow(def.name, "Enter value (" + juce::String(def.min) + " .. " + juce::String(def.max) + ")",
-                              juce::MessageBoxIconType::NoIcon);
-    // The field starts with the current plain value to two decimals; for example, 0.5 shows as
-    // "0.50".
-    window->addTextEditor(kEntryField, juce::String(plainValue(*tree, paramIndex), kEntryDecimals));
+    const juce::StringArray names = positionNames(def, *parameter);
+    auto* window = new juce::AlertWindow(def.name, entryPrompt(def, names), juce::MessageBoxIconType::NoIcon);
+    // OK on the untouched text keeps a named position, as applyTypedValue reads the same names.
+    window->addTextEditor(kEntryField, entryStartText(def, names, plainValue(*tree, paramIndex)));
     window->addButton("OK", 1, juce::KeyPress(juce::KeyPress::returnKey));
     window->addButton("Cancel", 0, juce::KeyPress(juce::KeyPress::escapeKey));
 
